When a letter cannot be written, the letter loop ends, but the failed letter is still added to the count announced at the end of the run. The user therefore hears of one letter more than the outbox holds. The loop also does not say where in the list it stopped, so nobody can tell which people still need a letter without comparing files by hand. The announced count should leave out the letter whose failure ends the loop. Standard error should give the list line where the letters stopped and how many letters are left to write from there.

The letter loop puts an accepted person line into `state_.person_line`, calls `writer_.write_letter()` and then runs `++state_.letters_written` with no condition. Nothing between the call and the increment asks whether a letter was made. `end_run` later hands that same field to `write_and_speak_number`, so whatever the loop counted is what the user hears as the result of the run.

`write_letter` returns nothing, but it does leave a sign when it fails. Its contract in the program is that nothing of a failed letter stays in the outbox, the reason goes to standard error, and `state_.text_file_name` is emptied to end the loop. The `for` condition already relies on that sign, because it tests `!state_.text_file_name.empty()` before each read. The increment, however, runs before the condition is tested again, so the failing letter is counted first and the loop stops afterwards.

The second half of the problem is what the user is told. A read error in the list has its own message, under a comment saying that standard error tells who was left out. A failed letter leaves out everybody after it in just the same way, yet the loop simply ends. The writer gives the reason, but it is the loop that holds the line number, and that number is lost when the `for` statement ends.

Take a list of four lines: Ana, Bruno, a line beginning with `#`, and Carla, where the three people have acceptable lines. Suppose the disk fills while Bruno's letter is being written. Today Ana's letter raises `letters_written` to 1 and Bruno's failed one raises it to 2, so the run announces 2 while the outbox has gained one letter. With the new lines the count stays at 1, and standard error says that the letters stop at line 2 and that 2 letters are left to write, Bruno's and Carla's.

The case where the very first letter fails is worse. If the outbox cannot be entered, the same list announces 1 today although no letter exists at all. With the new lines it announces 0, names line 1 and gives 3 letters left to write. The line beginning with `#` is not among them, because `is_person_line` rejects it in both readings.

I test `state_.text_file_name.empty()` right after the call, because that is the only failure sign the loop has and the one it already obeys. Making `write_letter` return a result would read better, but it means changing the writer's declaration and its other callers, if there are any, for something the run state already tells. Decrementing the count after the loop would also give the right number, but it would leave `letters_written` wrong for a while and hide the reason for the correction.

This sign has a limit that I accept. A text file that no longer opens in the middle of a run costs only that person's letter, and the writer then leaves the name in place so that the loop goes on. The loop cannot tell that case from a letter that was written, so its count stays as it is today. The fix is about the failure that ends the loop.

To report the rest, the list has to be read on after the stop, with the same line numbering and the same handling of a byte order mark on line 1. Two loops that each keep a counter and a first-line test could easily drift apart. I therefore put both into a small class, `NumberedLines`, whose `next` reads a line, numbers it from 1 and drops the mark when the number is 1. The letter loop and the count of the rest share one object, so the second reading starts at the line after the one that failed.

The loop keeps its condition on the text file name, so it reads nothing more for letters once that name is empty. A new local, `stopped_at`, holds the line of the failed letter and is 0 as long as none has failed. Zero is safe as the neutral value because the first line gets number 1. I use `stopped_at` for the report rather than testing the text file name again, since only a failure seen inside the loop should bring the message.

The count of what is left starts at 1 for the failed letter itself and grows for each later line that passes both `is_person_line` and `person_line_fault`. Lines with a fault are left out on purpose, because another run would refuse them too and they are not letters waiting to be written. They are not reported one by one after the stop either. The comment on `refuse_person_line` says today that such a line is told, so it needs a sentence about lines behind the stop.

A read error can now also occur while the rest is being counted. In that case `list_->failed()` is true afterwards, and the existing message about a list that could not be read to its end follows the new one. Together they tell the truth: the number covers the part that could be read, and the rest of the list gets no letters. When the failed letter is on the last line, `next` returns false at once and the number left is 1. Reading on costs little, because the list is a regular file and only one line is held at a time.

The report itself is a free function, `tell_of_stop`, in the unnamed namespace. It needs only the program name, the list name and two numbers, and a private member would mean touching the class declaration. It converts the list name with `platform::cp1252_to_utf8` and begins each line with the program name, as the neighbouring messages do. I word the figure as a label followed by a number, which avoids a separate singular form. It does not repeat the reason, since the writer has already given it.

A caller notices two things: the announced number is one lower when a letter fails, and two more lines appear on standard error in that case. Nothing new is shown or spoken in the dialogue. A run in which no letter fails never sets `stopped_at`, so it counts exactly as before and prints neither line. Any existing check that compares the whole of standard error after a failed letter still has to be looked at, because it would see the extra lines.

A test should use a file system whose writes fail at the second letter of the four-line list above. It should expect 1 in the announcement and in `state().letters_written`, with line 2 and 2 letters left on standard error. A second case should fail at the first letter and expect 0, line 1 and 3 letters left. A third should put a faulty person line after the stop and show that it is not in the number. A list with a byte order mark whose first letter fails should still name line 1.

@@ -11,10 +11,50 @@
 
 // Carries one run from the dialogue to the shutdown. The set-up fills the shared run state and
 // opens the list; the loop then puts one accepted person line at a time into that state and has
-// the writer make a letter from it. The ending never returns, so the set-up can call it at any
-// failed step and the loop starts only with an open list and an accepted sender.
+// the writer make a letter from it. The first letter that fails stops the loop: it is not
+// counted, and standard error tells the line of the list where the letters stopped, so that the
+// rest of the list can be given to another run. The ending never returns, so the set-up can call
+// it at any failed step and the loop starts only with an open list and an accepted sender.
 constexpr std::string_view kNoSender = "Remetente n\xE3o configurado";
 constexpr std::string_view kBadSender = "Remetente mal configurado";
+
+// The lines of the list with their numbers, counted from 1. The letters and the count of those
+// left to write after a failure come from one reading, so the second goes on where the first
+// stopped.
+class NumberedLines {
+ public:
+  explicit NumberedLines(platform::InputFile& file) : file_(file) {}
+
+  // False at the end of the list; a read error in the middle of the list ends it too.
+  bool next(std::string& line) {
+    if (!file_.read_line(line)) return false;
+    ++number_;
+    // Dropped before anybody tests the line: a byte order mark does not begin with a letter or a
+    // quote, so the first person would be passed over.
+    if (number_ == 1) drop_byte_order_mark(line);
+    return true;
+  }
+
+  // The number of the line read last; 0 before the first.
+  long long number() const { return number_; }
+
+ private:
+  platform::InputFile& file_;
+  long long number_ = 0;
+};
+
+// Tells which line of the list the failed letter was for, and how many letters are left to write
+// from that line on, the failed one among them. The reason is not repeated: the writer has told
+// it already.
+void tell_of_stop(const std::string& program, const std::string& list_file_name,
+                  long long stopped_at, long long letters_left) {
+  std::fprintf(stderr,
+               "%s: the letters stop at line %lld of the list %s: no letter for it or for the "
+               "lines after it\n"
+               "%s: letters left to write from that line on: %lld\n",
+               program.c_str(), stopped_at, platform::cp1252_to_utf8(list_file_name).c_str(),
+               program.c_str(), letters_left);
+}
 
 }  // namespace
 
@@ -130,23 +170,38 @@
 
 void LetterPreparer::letter_loop() {
   if (!state_.text_file_name.empty()) prompts_.say_prompt("PCGERAND", 1);
+  NumberedLines lines(*list_);
   std::string line;
-  // A read error in the middle of the list ends the list.
-  for (long long number = 1; !state_.text_file_name.empty() && list_->read_line(line); ++number) {
-    // Must come before the person test: a byte order mark does not begin with a letter or a quote,
-    // so the first person would be passed over.
-    if (number == 1) drop_byte_order_mark(line);
+  long long stopped_at = 0;  // the line whose letter failed; 0 while none has
+  while (!state_.text_file_name.empty() && lines.next(line)) {
     if (!is_person_line(line)) continue;
     if (const std::string fault = person_line_fault(line); !fault.empty()) {
-      refuse_person_line(number, fault);
+      refuse_person_line(lines.number(), fault);
       continue;
     }
     // write_letter takes no argument; the line reaches it through the run state.
     state_.person_line = line;
     writer_.write_letter();
-    ++state_.letters_written;
-  }
-  // The dialogue says nothing of it; standard error tells who was left out.
+    // The writer returns nothing; an emptied text file name is its sign that the letter failed.
+    // Nothing of that letter is in the outbox, so it must not be counted.
+    if (state_.text_file_name.empty()) {
+      stopped_at = lines.number();
+    } else {
+      ++state_.letters_written;
+    }
+  }
+  if (stopped_at != 0) {
+    // The failed letter is the first of those left to write. A later line that would be refused is
+    // not one of them: another run would write no letter for it either.
+    long long letters_left = 1;
+    while (lines.next(line)) {
+      if (is_person_line(line) && person_line_fault(line).empty()) ++letters_left;
+    }
+    tell_of_stop(family_.platform().process.program_name(), state_.list_file_name, stopped_at,
+                 letters_left);
+  }
+  // The dialogue says nothing of it; standard error tells who was left out. After a failed letter
+  // this also tells that the letters left were counted only as far as the list could be read.
   if (list_->failed()) {
     std::fprintf(stderr, "%s: the list %s could not be read to its end: no letters for the rest\n",
                  family_.platform().process.program_name().c_str(),
@@ -156,14 +211,16 @@
 }
 
 // A line that begins like a person line but cannot be written safely is
-// skipped like any other line that is not a person, and told.
+// skipped like any other line that is not a person, and told. Such a line
+// after a letter that failed is not told: the loop has stopped before it.
 void LetterPreparer::refuse_person_line(long long number, const std::string& fault) const {
   std::fprintf(stderr, "%s: line %lld of the list %s %s: no letter for it\n",
                family_.platform().process.program_name().c_str(), number,
                platform::cp1252_to_utf8(state_.list_file_name).c_str(), fault.c_str());
 }
 
-// When the set-up ends early the count is still its initial 0, and that is announced.
+// When the set-up ends early the count is still its initial 0, and that is announced. A letter
+// whose failure stopped the loop is not in the count.
 void LetterPreparer::end_run() {
   prompts_.say_prompt("PCCARGER", 0);
   prompts_.write_and_speak_number(state_.letters_written);
